RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN accepts a rectangle, but that rectangle limits only the window itself: its child windows are still invalidated whole, so a small refresh repaints controls far from it. When a rectangle is given, child windows at any depth should be invalidated only where it reaches them. Without a rectangle, they should still be invalidated whole.

RedrawWindow passes Rect to InvalidateRect for the window it was called on, but its RDW_ALLCHILDREN loop calls itself with nullptr for each child. A null rectangle means the whole client area, so the area the caller asked for is lost at the first level down. Passing Rect on unchanged would be wrong too, because it is in the parent's client coordinates and each child has its own origin. What is missing is a conversion between the two.

Take a parent with a 200 by 100 client area and a frameless child whose Bounds are {100,10,160,50}. Invalidating {0,0,20,20} with RDW_ALLCHILDREN currently marks the child's full {0,0,60,40}, although the rectangle does not touch it. With the conversion, the child receives {-100,-10,-80,10}, which has no overlap with its client area. For {90,0,120,30} the child receives {-10,-10,20,20}, so only {0,0,20,20} of it becomes pending. This relies on InvalidateRect clipping to the client area and ignoring an empty result, which it probably does already but which a test should confirm.

A child's Bounds are kept in its parent's client coordinates, but its client area starts inside its frame. I therefore add the left and top values of NonClientInsets to the origin before subtracting it. With a one-pixel border, the second example gives {-11,-11,19,19} instead. Going through screen coordinates with ClientToScreen and ScreenToClient would also work, but it needs two conversions per corner for a plain offset between parent and child. I also clip the rectangle to the parent's client area before converting it. A grandchild that extends past its own parent is then not invalidated for a part that its parent cuts off.

I considered skipping children that the rectangle misses, but RDW_UPDATENOW also has to paint a child whose update region was already pending from earlier. Every child is therefore still visited with the same flags as today, without RDW_FRAME, and only the rectangle differs. The conversion happens after the parent's UpdateWindow call, because painting can run code that moves or destroys a child. Looking up the child's record at that point gives its current position. If the record is gone, the conversion returns an empty rectangle, and the recursive call finds no window and returns false. A null Rect stays null all the way down, so a full redraw of a window and its children behaves as it does now. The scroll bar tracking code passes a null rectangle without RDW_ALLCHILDREN, so it is not affected.

Tests should read GetUpdateRect on children after a call without RDW_UPDATENOW, starting from validated windows. They should cover a child outside the rectangle, a child partly inside it, a bordered child, and a grandchild, where the offsets of two levels add up. One more case should pass a null rectangle and expect each child's full client area. Another should combine RDW_UPDATENOW with a rectangle that misses a visible child which already has a pending region, and expect that child to be painted.

@@ -33,6 +33,20 @@
 {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// Converts a rectangle from the client coordinates of h's parent to those of h. It is only moved,
+// not clipped: {90,0,120,30} over a frameless child at {100,10,160,50} gives {-10,-10,20,20}.
+TRect ToChildClient(HWND h, const TRect& area)
+{
+    const Window* w = FindWindowRecord(h);
+    if (!w)
+        return TRect{};
+    // Bounds include the frame, and the client area begins inside it.
+    const TRect insets = pfsys::NonClientInsets(*w);
+    const int x = w->Bounds.Left + insets.Left;
+    const int y = w->Bounds.Top + insets.Top;
+    return TRect{area.Left - x, area.Top - y, area.Right - x, area.Bottom - y};
 }
 
 TRect Union(const TRect& a, const TRect& b)
@@ -166,11 +180,19 @@
         InvalidateRect(h, Rect, (Flags & RDW_ERASE) != 0);
     if (Flags & RDW_UPDATENOW)
         UpdateWindow(h);
-    // Children are invalidated whole (null Rect) and without RDW_FRAME, each after its parent's
-    // own update.
-    if (Flags & RDW_ALLCHILDREN)
-        for (HWND c : GetChildWindows(h))
-            RedrawWindow(c, nullptr, Flags & ~RDW_FRAME);
+    // Children are redrawn without RDW_FRAME, each after its parent's own update. A given Rect
+    // reaches them in their own coordinates; a null one stands for the whole of each child. A
+    // child outside Rect is still visited, so that RDW_UPDATENOW paints what it had pending.
+    if (Flags & RDW_ALLCHILDREN) {
+        TRect area;
+        GetClientRect(h, area);
+        if (Rect)
+            area = Intersect(*Rect, area);
+        for (HWND c : GetChildWindows(h)) {
+            const TRect part = ToChildClient(c, area);
+            RedrawWindow(c, Rect ? &part : nullptr, Flags & ~RDW_FRAME);
+        }
+    }
     return true;
 }
 
